Tidy how goals and cards are written to the match logs. Today each caller hands over the log, its length as a separate argument and the address of its count, and nothing checks that the length belongs to that log, so a wrong pairing would compile and could write outside the array. The own-goal and red-card marks are both a bare 2 at the call, which a reader has to decode. The log's length should follow from the log itself, and the two marks should be readable by name. Logged entries, their order and the counts must stay exactly as they are.

Both logs go through one helper, append, which takes a pointer to rows of four bytes, an int32_t size, a pointer to the count, and the values of the entry. MATCHSTATS_loggoal passes matchstats.goallog with GOALLOG_SIZE, and MATCHSTATS_logfoul passes matchstats.cardlog with CARDLOG_SIZE. Both calls are correct today, so this is not a wrong result to repair. The weakness is that the correctness rests on two neighbouring arguments agreeing, and the parameter type uint8_t (*log)[4] has already thrown away the array length that could have confirmed it.

The cost of a mismatch is easy to work out. GOALLOG_SIZE is 80 and CARDLOG_SIZE is 20. If cardlog were ever passed with GOALLOG_SIZE, the code would compile, and once the count reached 20 the next entry would be written to row 20, which is one past the end. The guard on the count cannot catch this, because it compares against the same wrong size. So the comment that promises a write inside the array is only as good as the argument the caller supplies.

Taking the array by reference and letting a template parameter deduce its length removes that second source of truth. Both logs are plain two-dimensional arrays in MATCHSTATS with constant bounds, so deduction works directly and the header stays as it is. I could keep the pointer and compute the size at each call with sizeof, but then each caller still has to name the right array twice. A std::array would be another way to carry the length, but it would change the type of a field that other code probably reads directly.

The count becomes a reference for a related reason. The helper never accepts a missing count, and it dereferences the pointer in every statement that touches it, so a reference states the contract and leaves plain comparisons and arithmetic. It does not tie a count to its log: goallog could still be passed with cardcount. Tying them together would mean restructuring MATCHSTATS, which is a much larger change than this helper justifies.

The memmove length also deserves attention, because it repeats the row width as a literal 4. With the array type available, sizeof log - sizeof log[0] says directly that everything except one row moves. For the goal log, the present expression gives (80 - 1) * 4, which is 316 bytes, and the new one gives 320 - 4, also 316. For the card log both give 76. Here log has to be a reference to the array, since sizeof on a decayed pointer would give the pointer's size instead.

The flags byte has the same readability problem at the calls. The expressions a | (own ? 2 : 0) and team | (red ? 2 : 0) use the same bit for two different facts, and nothing says which bit belongs to the team. I give each log its own constant, GOALLOG_OWNGOAL and CARDLOG_RED, both equal to 2. One shared name would have to be vague to cover both meanings. An own goal by team 1 gives 1 | 2, so the stored byte is 3 before and after. I use constexpr int32_t values and not an unnamed enum, because mixing an enumerator with 0 in a conditional expression can draw a compiler warning.

The boundary cases have to come out the same. With a goal count of 80, the oldest row is dropped, the count goes to 79, the entry is written to row 79 and the count returns to 80. With a count of 81 or -1, the count is reset to 0 and the entry lands in row 0, leaving a count of 1. The comparisons keep their form, with the deduced length in place of the argument, and time is still stored through putle16 in the last two bytes of the row.

A test should fill each log one entry past its length, then check that the count stays at 80 or 20, that the first row holds the second event and that the last row holds the newest. It should also check a flags byte of 3 for an own goal and for a red card by team 1. The existing tests already call MATCHSTATS_loggoal and MATCHSTATS_logfoul with own-goal and red arguments, and the signatures of both functions are untouched, so those calls keep compiling.

@@ -32,6 +32,10 @@
 
 constexpr int32_t RAMPENDS[4] = {589824, 471859, 432537, 163840};
 
+// The flags byte of a log entry: bit 0 is the player's team, bit 1 depends on the log.
+constexpr int32_t GOALLOG_OWNGOAL = 1 << 1;
+constexpr int32_t CARDLOG_RED = 1 << 1;
+
 void buildramps()
 {
     for (int k = 0; k < 4; ++k) {
@@ -48,21 +52,24 @@
     }
 }
 
-// Appends to a full log by dropping its oldest entry.
-void append(uint8_t (*log)[4], int32_t size, int32_t* count, uint8_t flags, uint8_t player, int32_t time)
+// Appends to a full log by dropping its oldest entry. SIZE is deduced from the log itself, so a
+// caller cannot pass a length that belongs to another array.
+template <int32_t SIZE>
+void append(uint8_t (&log)[SIZE][4], int32_t& count, uint8_t flags, uint8_t player, int32_t time)
 {
-    // A count outside 0..size empties the log, so the write below stays inside the array.
-    if (*count < 0 || *count > size)
-        *count = 0;
-    if (*count == size) {
-        std::memmove(log[0], log[1], size_t(size - 1) * 4);
-        *count -= 1;
+    // A count outside 0..SIZE empties the log, so the write below stays inside the array.
+    if (count < 0 || count > SIZE)
+        count = 0;
+    if (count == SIZE) {
+        // Every entry but the oldest moves down one place.
+        std::memmove(log[0], log[1], sizeof log - sizeof log[0]);
+        count -= 1;
     }
-    uint8_t* e = log[*count];
+    uint8_t* e = log[count];
     e[0] = flags;
     e[1] = player;
     putle16(e + 2, uint32_t(time));
-    *count += 1;
+    count += 1;
 }
 
 uint8_t* playerrecord(int32_t team, int32_t player)
@@ -111,7 +118,7 @@
     // Team a is the scorer's own side: an own goal scores for the other team, but the log and his
     // goal count stay with him.
     matchstats.score[own ? other : a] += 1;
-    append(matchstats.goallog, GOALLOG_SIZE, &matchstats.goalcount, uint8_t(a | (own ? 2 : 0)),
+    append(matchstats.goallog, matchstats.goalcount, uint8_t(a | (own ? GOALLOG_OWNGOAL : 0)),
            uint8_t(LINEUP_currentof(a, player)), time);
     addle16(playerrecord(a, player) + PS_GOALS, 1);
     if (own)
@@ -142,7 +149,7 @@
     if (!validteam(team))
         return;
     matchstats.teamstats[team].header[TS::cards] += 1;
-    append(matchstats.cardlog, CARDLOG_SIZE, &matchstats.cardcount, uint8_t(team | (red ? 2 : 0)),
+    append(matchstats.cardlog, matchstats.cardcount, uint8_t(team | (red ? CARDLOG_RED : 0)),
            uint8_t(LINEUP_currentof(team, player)), time);
 }
 
